The PIN tests always run against a simulated card that allows three wrong PINs, because the rig offers no way to choose another limit. Cards are issued with other limits, and a module that assumed three would still pass. The tests should be able to pick the card's try limit, with three remaining the default. They should check the reported number of tries left down to the lock for wrong logins and wrong old PINs in a change. They should also check that a right login, a successful change and an unblock bring back the full limit.

PinRig builds its simulated PIN with AddGscPin(card, sim::kGscTestPin, fieldLength). That function has a fourth parameter, maxTries, with a default of 3, and the rig never passes it. The constructor takes disableFiller, dataModel, reportedLength and fieldLength, so a test can shape almost everything about the card except how many wrong PINs it tolerates.

That matters because the number of tries left is a value that the module hands to its caller through PinVerifiedCheck. With a limit of 3, the live countdown only ever gives 2, then 1, then the lock. A module that worked from a built-in three, instead of reading the count from the status word, would look correct on such a card. Forced status words can cover the decoding of one answer, but not a whole sequence on a card with another limit.

The limit can be lowered behind the applet's back today: BlockedPinRenewsLoginData calls Counter().SetTries(1). This changes the current count but not the maximum, so a later reset of the counter still goes to 3. It is good for reaching a nearly blocked state quickly, but it cannot show that a reset returns to the limit of this particular card. The limit therefore has to be set when the PIN is created.

I make it a last constructor parameter, int maxTries = 3, and pass it on to AddGscPin. Placing it last with the same default keeps every existing construction valid, including those that pass only the first two arguments, and they get the same card as before. An options struct would make the five-argument calls easier to read, but it would force changes in tests that have nothing to do with tries, so I stay with the positional style that the rig already has.

The new checks all ask the same question: how many tries does the card report now? I put that into one rig method, ExpectTriesLeft. It calls PinVerifiedCheck for reference 1 and expects DRXCARD_ACCESSDENIED with the given count, or DRXCARD_CARDLOCKED with 0. It then compares the count with pin->Counter().Tries(). The module's answer and the simulator's own state are thus both pinned, and a failure shows which of the two is off.

Inside that method the output variable starts at 77, the odd start value that TriesLeftAndStates also uses. If PinVerifiedCheck ever stopped writing the count, the stale 77 would fail the comparison. The method suits an unverified or blocked PIN only, since a verified PIN answers with success and no count. Tests that have just verified the PIN must therefore log out before they call it, and I say so in the comments.

For login I loop over the limits 1, 2, 5 and 15. A limit of 1 is the lower edge, where the first wrong PIN already blocks and DRXCARD_BADAUTHENTICATION never appears. A limit of 15 is the largest count that the single hex digit in 63 Cx can hold, so it also exercises counts that need a letter digit. The values 2 and 5 lie on either side of the usual three.

Take a limit of 5 as an example. Under the present constructor no such card can be built: the PIN gets 3 tries, three wrong logins leave 2, 1 and 0, and the third returns DRXCARD_CARDLOCKED. With maxTries at 5, the query first reports 5. Four wrong logins then each return DRXCARD_BADAUTHENTICATION and leave 4, 3, 2 and 1, and the fifth returns DRXCARD_CARDLOCKED and leaves 0. With maxTries at 1, the inner loop does not run at all and the single wrong login must lock.

The same loop also watches the login data. I write the marker item directly before each wrong login and look for it directly after, ahead of the next state query. The check then speaks about the login alone and does not depend on what PinVerifiedCheck does to the cache. The marker has to survive every refusal that leaves tries and has to be gone after the one that locks, whatever the limit is.

A countdown is only half of the behaviour, because the right PIN must put the counter back. On a card with limit 5, one wrong login leaves 4, and a right login must bring the simulator's counter to 5 and not to 3. I check Counter().Tries() straight after the login, then log out with the login data kept and let the card report the count through the module. I use limits 2 and 5, since a limit of 1 leaves no room for a wrong PIN before the right one.

PinChange spends tries as well, because the old PIN is compared against the same counter. BlockedPinRenewsLoginData covers the last try of a change, but not the steps before it. I therefore run wrong old PINs down to the lock for limits 1, 2 and 5, with a state query after each one. I do not check the login data during the harmless refusals there: the module probably keeps it, as it does for a login, but this case is about the count, and the marker after a lock is already checked in the neighbouring test.

A change that succeeds after one wrong old PIN must restore the limit too. The change compares the old PIN correctly, and the module then probably verifies the new one, so either step brings the counter to its maximum. The expectation does not depend on which of them does it. After a logout the card must report the full limit again, 2 or 5.

Unblocking is the place where a wrong maximum would be most awkward for a card holder. For limits 1 and 5, I block the PIN with real wrong logins instead of Counter().Block(), run the existing Unblock helper with the right key, and expect the full limit both in the counter and in the card's report. Then I present the old PIN, which is now wrong. It has to cost exactly one try, so the card with limit 1 locks at once and returns DRXCARD_CARDLOCKED, while the other returns DRXCARD_BADAUTHENTICATION and reports 4.

Each limit gets its own PinRig inside the loop, so it starts with a fresh card, registry and log. Because the helper's checks sit in the rig and not in the test body, a failure would not say which limit was running. A SCOPED_TRACE with the value of maxTries at the top of each loop solves that without another argument on the helper. No module code has to change, since these cases state what it should already do for any limit the card uses.

@@ -55,9 +55,10 @@
   DRXCARDContext ctx;
 
   // reportedLength: the applet's PIN field length item (30) as it reports it;
-  // fieldLength: the length the simulated PIN compares.
+  // fieldLength: the length the simulated PIN compares;
+  // maxTries: how many wrong PINs in a row block it.
   explicit PinRig(bool disableFiller = false, uint8_t dataModel = 0x01, uint8_t reportedLength = 8,
-                  size_t fieldLength = 8) {
+                  size_t fieldLength = 8, int maxTries = 3) {
     testing::RegistryFixture fixture;
     // The fixture's own section is switched off because the extra text supplies that section
     // itself, with the one value that turns the filler off.
@@ -77,7 +78,7 @@
     // characters and the terminator fit the 8-byte buffer.
     std::snprintf(item30, sizeof item30, "3001%02X", reportedLength);
     card.aca->SetProperties(0x40, FromHex(std::string("01050001000000") + item30 + "310406080100320403 03FFFF250101"));
-    pin = &sim::AddGscPin(card, sim::kGscTestPin, fieldLength);
+    pin = &sim::AddGscPin(card, sim::kGscTestPin, fieldLength, maxTries);
     fake.SetCard(card.sim);
     ctx = MakeContext(kCuid);
     // Fills the profile that the PIN functions read through the context, so it must run before the
@@ -89,6 +90,16 @@
 
   // Uses reference 1, the one for which a VERIFY is really sent.
   int32_t Login(const Bytes& p) { return PinLogin(&ctx, 1, p.data(), static_cast<uint32_t>(p.size())); }
+  // Checks that the module reports this many tries left, 0 meaning a blocked PIN, and that the
+  // simulator's own counter agrees. Not for a verified PIN, which gives no count: log out first.
+  void ExpectTriesLeft(int expected) {
+    const int32_t state = expected == 0 ? DRXCARD_CARDLOCKED : DRXCARD_ACCESSDENIED;
+    // An odd start value, so that a count that was not written would show up.
+    uint32_t tries = 77;
+    EXPECT_EQ(PinVerifiedCheck(&ctx, 1, &tries), state);
+    EXPECT_EQ(tries, static_cast<uint32_t>(expected));
+    EXPECT_EQ(pin->Counter().Tries(), expected);
+  }
   // Commands received from the given one on (as hex).
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -256,6 +267,43 @@
   // Once locked, even the right PIN is reported as locked.
   EXPECT_EQ(rig.Login(sim::kGscTestPin), DRXCARD_CARDLOCKED);
   EXPECT_FALSE(rig.pin->Verified());
+}
+
+// With a limit of 1 the first wrong PIN already blocks; 15 is the largest count that the last digit
+// of 63 Cx can express.
+TEST(PinLogin, WrongPinsUpToTheTryLimit) {
+  const Bytes wrong(6, '0');
+  for (int maxTries : {1, 2, 5, 15}) {
+    SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+    PinRig rig(false, 0x01, 8, 8, maxTries);
+    rig.ExpectTriesLeft(maxTries);
+    for (int left = maxTries - 1; left > 0; --left) {
+      // Seeded and looked for right around the login, so that the state query has no part in it.
+      rig.SeedLoginItem();
+      EXPECT_EQ(rig.Login(wrong), DRXCARD_BADAUTHENTICATION) << left;
+      EXPECT_TRUE(rig.LoginItemPresent()) << left;
+      rig.ExpectTriesLeft(left);
+    }
+    rig.SeedLoginItem();
+    EXPECT_EQ(rig.Login(wrong), DRXCARD_CARDLOCKED);
+    EXPECT_FALSE(rig.LoginItemPresent());
+    rig.ExpectTriesLeft(0);
+  }
+}
+
+TEST(PinLogin, RightPinRestoresTheTryLimit) {
+  const Bytes wrong(6, '0');
+  for (int maxTries : {2, 5}) {
+    SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+    PinRig rig(false, 0x01, 8, 8, maxTries);
+    EXPECT_EQ(rig.Login(wrong), DRXCARD_BADAUTHENTICATION);
+    rig.ExpectTriesLeft(maxTries - 1);
+    ASSERT_EQ(rig.Login(sim::kGscTestPin), 0);
+    EXPECT_EQ(rig.pin->Counter().Tries(), maxTries);
+    // The card reports a count only while the PIN is not verified.
+    ASSERT_EQ(PinLogout(&rig.ctx, 1, 1), 0);
+    rig.ExpectTriesLeft(maxTries);
+  }
 }
 
 TEST(PinVerifiedCheck, TriesLeftAndStates) {
@@ -358,6 +406,35 @@
   EXPECT_EQ(rig.Sent(0x24)[0].substr(0, 10), "8024010010");
 }
 
+// A wrong old PIN costs a try just as a wrong login does.
+TEST(PinChange, WrongOldPinsUpToTheTryLimit) {
+  const Bytes wrong(6, '0');
+  for (int maxTries : {1, 2, 5}) {
+    SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+    PinRig rig(false, 0x01, 8, 8, maxTries);
+    for (int left = maxTries - 1; left > 0; --left) {
+      EXPECT_EQ(PinChange(&rig.ctx, 1, wrong.data(), 6, sim::kGscNewPin.data(), 6), DRXCARD_BADAUTHENTICATION) << left;
+      rig.ExpectTriesLeft(left);
+    }
+    EXPECT_EQ(PinChange(&rig.ctx, 1, wrong.data(), 6, sim::kGscNewPin.data(), 6), DRXCARD_CARDLOCKED);
+    rig.ExpectTriesLeft(0);
+  }
+}
+
+TEST(PinChange, SuccessRestoresTheTryLimit) {
+  const Bytes wrong(6, '0');
+  for (int maxTries : {2, 5}) {
+    SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+    PinRig rig(false, 0x01, 8, 8, maxTries);
+    EXPECT_EQ(PinChange(&rig.ctx, 1, wrong.data(), 6, sim::kGscNewPin.data(), 6), DRXCARD_BADAUTHENTICATION);
+    ASSERT_EQ(PinChange(&rig.ctx, 1, sim::kGscTestPin.data(), 6, sim::kGscNewPin.data(), 6), 0);
+    EXPECT_EQ(rig.pin->Counter().Tries(), maxTries);
+    // The change leaves the PIN verified, so the count needs a logout first.
+    ASSERT_EQ(PinLogout(&rig.ctx, 1, 1), 0);
+    rig.ExpectTriesLeft(maxTries);
+  }
+}
+
 TEST(PinChange, BlockedPinRenewsLoginData) {
   PinRig rig;
   // With a single try left, one wrong old PIN is enough to lock.
@@ -405,6 +482,25 @@
   // One logout lies between the unblock and the VERIFY with the new PIN.
   EXPECT_EQ(rig.Sent(0x5A), std::vector<std::string>{"805A000000"});
   EXPECT_EQ(rig.Login(sim::kGscNewPin), 0);
+}
+
+TEST(PinUnlock, RestoresTheTryLimit) {
+  const Bytes wrong(6, '0');
+  for (int maxTries : {1, 5}) {
+    SCOPED_TRACE("maxTries " + std::to_string(maxTries));
+    PinRig rig(false, 0x01, 8, 8, maxTries);
+    // Blocked by real attempts, not by setting the counter.
+    for (int i = 0; i < maxTries; ++i) (void)rig.Login(wrong);
+    rig.ExpectTriesLeft(0);
+    ASSERT_EQ(Unblock(rig, sim::kGscUnlockKey, sim::kGscNewPin), 0);
+    EXPECT_EQ(rig.pin->Counter().Tries(), maxTries);
+    ASSERT_EQ(PinLogout(&rig.ctx, 1, 1), 0);
+    rig.ExpectTriesLeft(maxTries);
+    // The old PIN is a wrong one now and costs one try, which is the last one for a limit of 1.
+    const int32_t refused = maxTries == 1 ? DRXCARD_CARDLOCKED : DRXCARD_BADAUTHENTICATION;
+    EXPECT_EQ(rig.Login(sim::kGscTestPin), refused);
+    rig.ExpectTriesLeft(maxTries - 1);
+  }
 }
 
 TEST(PinUnlock, ChallengeSizeRule) {
